On a virtual clock, runFor and runUntil can keep taking loop turns forever when external work never finishes, because virtual time stands still and their limit is never reached. They should stop after a generous stretch of real time, with runUntil returning its predicate and runFor failing with an error, so a stuck worker ends a test.

The comment on kExternalWorkSliceMs promises that a stuck worker cannot hang a test forever, but slicing the wait does not deliver that alone. Both helpers stop when a timer sets elapsed or when quit_ is set, and runUntil also stops when done() holds. EventLoop documents that a virtual clock does not jump ahead while external work is outstanding, so that timer may never come due. The slices only hand control back to a loop that has no other reason to stop.

I count real time in the two helpers, using monotonicMillis. The count restarts whenever the loop's clock has moved or no external work is outstanding, so a real clock does not trip it in normal running. Letting virtual time creep forward with each slice would be shorter, but program timers could then fire before a slow lookup answers, which is what the external work count exists to prevent. I choose 60 seconds to leave room for slow real lookups.

Take runUntil with a limit of 10'000 at virtual time 0, after a beginExternalWork that is never matched. Today time stays at 0, elapsed stays false and the call does not return. With the limit it returns done(), here false, after about 60 real seconds. If the worker finishes after 2 seconds, the count restarts and the call goes on as usual. runFor(1000) in the stuck case has no result to return, and returning quietly would suggest that the time had passed, so it throws std::runtime_error. It must remove its timer first, because the timer's callback refers to the local elapsed. A quit still ends it without an error.

The check runs between turns of the helper, so a callback that blocks in its own nested wait still has to end that wait itself. A test should pin the false result, the exception and timerCount() returning to its earlier value. It would take a real minute per helper, so it probably belongs with the slow tests.

@@ -21,8 +21,28 @@
 }
 
 // While a resolver thread works under a virtual clock, wait for its post in
-// real time, but in slices, so a stuck worker cannot hang a test forever.
+// real time, but in slices, so runFor and runUntil can give up on a stuck
+// worker once it has held the clock still for the limit.
 constexpr int kExternalWorkSliceMs = 100;
+constexpr Millis kExternalWorkLimitMs = 60'000;
+
+// Measures in real time how long external work has held the loop's clock still.
+class StallLimit {
+  public:
+    bool reached(Millis loopNow, bool externalWork) {
+        const Millis realNow = monotonicMillis();
+        if (!externalWork || loopNow != heldAt_) {
+            heldAt_ = loopNow;
+            since_ = realNow;
+        }
+        return realNow - since_ >= kExternalWorkLimitMs;
+    }
+
+  private:
+    Millis heldAt_ = -1;
+    Millis since_ = 0;
+};
+
 constexpr int kSettleMs = 1;
 
 }  // namespace
@@ -270,16 +290,21 @@
 void PollLoop::runFor(Millis duration) {
     bool elapsed = false;
     const TimerId id = addTimer(duration, [&elapsed] { elapsed = true; });
-    while (!elapsed && !quit_) {
+    StallLimit stall;
+    while (!elapsed && !quit_ && !stall.reached(now(), external_ > 0)) {
         processOne();
     }
     removeTimer(id);
+    if (!elapsed && !quit_) {
+        throw std::runtime_error("runFor: external work did not finish");
+    }
 }
 
 bool PollLoop::runUntil(const std::function<bool()>& done, Millis limit) {
     bool elapsed = false;
     const TimerId id = addTimer(limit, [&elapsed] { elapsed = true; });
-    while (!done() && !elapsed && !quit_) {
+    StallLimit stall;
+    while (!done() && !elapsed && !quit_ && !stall.reached(now(), external_ > 0)) {
         processOne();
     }
     removeTimer(id);
